When a library part's parameter list is refused, the message often names the parameter but not the place of the fault. A non-finite number in a large array, a NUL in one of its texts, a wrong value count, a cell handle that is too short, an invalid name or a name given twice all leave the user searching. In these cases the message should also say where the fault lies or how many values were found, such as the cell or the position in the list. Which lists are accepted must not change, and today's wording should stay at the start of each message.

The checks on a parameter list answer with false and a sentence in `why`. For most faults that sentence stops at the parameter's name. `ValidParam` walks `p.numbers` with a range loop and, at the first value that fails `std::isfinite`, writes that the parameter holds a number that is not finite. It has just found the exact cell, and it throws that knowledge away. The loop over `p.texts` does the same with a NUL character.

For a scalar the name is almost enough, because there is only one value. For an array it is not. An array of coordinates can have thousands of cells, and the present message only says that one of them is bad. Whoever built the list has to repeat the search that this code has just finished.

Take a 2 x 2 numeric parameter `H` holding 1, 2, NaN and infinity. Today the answer is "parameter 'H' holds a number that is not finite". With the change it becomes "parameter 'H' holds a number that is not finite (NaN in cell 3 of 4, 2 such cells)". This names the kind of value, the first bad cell and the number of bad cells, so the reader knows at once whether to look for one slip or for a calculation that went wrong throughout.

The count check has a second weakness: it folds two different faults into one condition. Too many or too few values, and values of the wrong kind, both end in "does not hold one value per cell". A text parameter with one correct text and a stray number therefore gets a message that sounds wrong, since its texts do match its cells. I split the condition in two. The count is tested first and reports, for instance, "(5 values for 4 cells)". The other kind is tested second and reports "(1 number in a text parameter)". Together the two tests refuse exactly what the single condition refuses.

Names have their own version of the problem. An empty name produces a message with nothing between the quotes, which cannot be traced to any entry. `ValidParam` does not know the position of its parameter, so it has to receive it from `ValidParams`. The message about an invalid name then ends with the index in the list. I count that index from 0, because the index field of the parameter records uses the same numbering, and I write the word "index" so that it is not mistaken for the cell numbers, which count from 1.

For duplicates, `ValidParams` keeps a `std::set` of lower-cased names, so it can say that a name is already taken but not by which entry. For a list of `Width`, `A` and `WIDTH`, today's message is "parameter 'WIDTH' is given twice". Someone searching for that exact spelling finds it once. A `std::map` from the lower-cased name to the index of its first use supplies what is missing, and the message gains "(index 0 as 'Width' and index 2)". The set has no other job here, so its include gives way to the one for the map.

`ParamsFromRecords` has two faults of this kind of its own, both about cell handles that end too early. For texts, the counter `c` already holds the number of complete texts at the moment of failure, and comparing `end` with `at` shows whether an unfinished text follows. With the units of "ab\0c" for a 2 x 1 array, the message now ends in "holds fewer than 2 texts (1 complete text, then one without terminator)". That separates a forgotten last terminator from cells that were never written, and these two mistakes call for different corrections.

For numbers the handle size tells the story. A handle of 24 bytes for a 2 x 2 array gives "holds fewer than 4 numbers (3 numbers in 24 bytes)". A caller who mixed up element counts and byte counts can see it directly from those two figures.

I considered giving the row and the column instead of a running cell number. That would read better for a table, but it depends on the order in which cells are stored, and the code I am changing only treats them as one sequence. A running number in storage order is true whatever the convention is, and it matches the way the values lie in the vectors. If the order is confirmed elsewhere, a row and a column can be derived in the one helper that words the place.

I also considered collecting every fault of the list before returning. That would alter the contract that the first failure sets `why`, and later messages could merely follow from earlier ones. Counting the faulty cells of the same parameter gives most of the benefit without touching that order. The extra pass runs only after a fault has been found, and by then the count check has limited the values to the declared cells, so a valid list costs no extra scan.

The added information always goes at the end, in parentheses, and the existing sentence stays unchanged in front of it. Anyone who searches a message for today's wording still finds it. A comparison with the complete old string would differ, so it has to be checked that nothing compares whole messages. The callers I know of act on the boolean result.

There are edge cases in the wording. A scalar has no useful cell number, so the helper for the place returns an empty string and a scalar NaN simply ends in "(NaN)". A NUL at the very start of a text reads "after 0 units", which is correct. Singular and plural are handled by a small helper, so that one value is not reported as "1 values". The message about an overlong scalar text gains its actual length, which tells the user how much to cut.

`CellPlace` relies on `IsArray`, which asks for both sizes to be non-zero, whereas the local `array` flag in `ValidParam` is derived separately. The notes are only written after the size check has passed, and a parameter with just one non-zero size should not get that far, so the two should agree at that point. The cell total in the message comes from `CellCount`, which multiplies in 64 bits.

A test should pin down the 2 x 2 example with its cell number and count, a scalar NaN without any cell, a NUL inside the second text of an array, a text parameter with a stray number, and the `Width` and `WIDTH` pair with both indexes. For handles it should cover a missing last terminator and a numeric handle that is one number short. It should also confirm that an array with fewer values than cells is still accepted, because that is the case most easily broken when the count condition is split.

@@ -4,6 +4,9 @@
  * and gives an array record its own handle of cells. DisposeParamHandle releases those cell
  * handles before the record handle. ParamsFromRecords reads such a handle back: it first checks
  * the records' layout itself, then applies the description rules through ValidParams.
+ * A message about a bad value, a wrong count of values or cells, a bad name or a repeated name
+ * ends with a note in parentheses that tells where the fault lies or what was found: the cell,
+ * the counts, or the index in the list.
  * GetSizeParams and SetSizeParams read and write the scalar sizes A and B in a definition list.
  */
 #include "library/LibraryParams.hpp"
@@ -13,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 GSHandle MakeParamHandle(const std::vector<LibParamDef>& params) {
     // All records start cleared, so every name, description and text field stays NUL-ended after a
@@ -96,12 +99,49 @@
 }
 
 namespace {
-// The rules a parameter of a description meets.
-bool ValidParam(const LibParamDef& p, std::string* why) {
+// A count with its noun: "1 value", "5 values".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a faulty value of `p` lies: " in cell 3 of 4" for the third cell of a 2 x 2 array, cells
+// counted from 1 in the order they are stored. With more than one faulty cell their number
+// follows: " in cell 3 of 4, 2 such cells". A scalar has a single value, so its place is "".
+std::string CellPlace(const LibParamDef& p, size_t cell, size_t faulty) {
+    if (!p.IsArray()) return "";
+    std::string place = " in cell " + std::to_string(cell + 1) + " of " + std::to_string(p.CellCount());
+    if (faulty > 1) place += ", " + std::to_string(faulty) + " such cells";
+    return place;
+}
+
+// The note on a number that is not finite, `cell` being the first one: " (NaN)" for a scalar,
+// " (-infinity in cell 1 of 6)" for an array.
+std::string NonFiniteNote(const LibParamDef& p, size_t cell) {
+    const double v = p.numbers[cell];
+    const char* word = std::isnan(v) ? "NaN" : (v < 0 ? "-infinity" : "infinity");
+    const auto faulty =
+        std::count_if(p.numbers.begin(), p.numbers.end(), [](double x) { return !std::isfinite(x); });
+    return " (" + std::string(word) + CellPlace(p, cell, size_t(faulty)) + ")";
+}
+
+// The note on a text with a NUL character, `cell` being the first one: the units before the NUL,
+// then the cell, as in " (after 2 units in cell 3 of 4)".
+std::string NulNote(const LibParamDef& p, size_t cell) {
+    const size_t before = p.texts[cell].find(u'\0');
+    const auto faulty = std::count_if(p.texts.begin(), p.texts.end(), [](const std::u16string& t) {
+        return t.find(u'\0') != std::u16string::npos;
+    });
+    return " (after " + Counted(before, "unit") + CellPlace(p, cell, size_t(faulty)) + ")";
+}
+
+// The rules a parameter of a description meets. `index` is its position in the list, from 0 as in
+// the index field of the records.
+bool ValidParam(const LibParamDef& p, size_t index, std::string* why) {
     // The checks run in order and the first failure sets `why`. A name must pass IsParamName and
-    // stay within LibParamNameMax bytes.
+    // stay within LibParamNameMax bytes. A bad name may be empty, so its message gives the index.
     if (p.name.size() > LibParamNameMax || !IsParamName(p.name)) {
-        *why = "parameter name '" + p.name + "' is not a name of 1 to 31 letters, digits, '_' or '~'";
+        *why = "parameter name '" + p.name + "' is not a name of 1 to 31 letters, digits, '_' or '~' (index " +
+               std::to_string(index) + ")";
         return false;
     }
     if (ParamTypeWord(p.typeID) == nullptr) {
@@ -122,24 +162,32 @@
     const size_t held = text ? p.texts.size() : p.numbers.size();
     // A 2 x 2 numeric array holding 3 numbers passes, its last cell being an implicit 0, while 5
     // fails. A scalar needs exactly one value. Values of the other kind must be absent.
-    if ((array ? held > cells : held != cells) || (text ? !p.numbers.empty() : !p.texts.empty())) {
-        *why = "parameter '" + p.name + "' does not hold one value per cell";
-        return false;
-    }
-    for (double v : p.numbers)
-        if (!std::isfinite(v)) {
-            *why = "parameter '" + p.name + "' holds a number that is not finite";
-            return false;
-        }
-    for (const std::u16string& t : p.texts) {
+    if (array ? held > cells : held != cells) {
+        *why = "parameter '" + p.name + "' does not hold one value per cell (" + Counted(held, "value") + " for " +
+               Counted(cells, "cell") + ")";
+        return false;
+    }
+    const size_t other = text ? p.numbers.size() : p.texts.size();
+    if (other != 0) {
+        *why = "parameter '" + p.name + "' does not hold one value per cell (" +
+               Counted(other, text ? "number" : "text") + " in a " + (text ? "text" : "numeric") + " parameter)";
+        return false;
+    }
+    for (size_t c = 0; c < p.numbers.size(); ++c)
+        if (!std::isfinite(p.numbers[c])) {
+            *why = "parameter '" + p.name + "' holds a number that is not finite" + NonFiniteNote(p, c);
+            return false;
+        }
+    for (size_t c = 0; c < p.texts.size(); ++c) {
+        const std::u16string& t = p.texts[c];
         if (t.find(u'\0') != std::u16string::npos) {
-            *why = "parameter '" + p.name + "' holds a text with a NUL character";
+            *why = "parameter '" + p.name + "' holds a text with a NUL character" + NulNote(p, c);
             return false;
         }
         // Only scalar texts are limited: they go into the record's fixed field, whereas array
         // texts go into a cell handle.
         if (!array && t.size() > LibTextUnitsMax) {
-            *why = "parameter '" + p.name + "' holds a text longer than 255 units";
+            *why = "parameter '" + p.name + "' holds a text longer than 255 units (" + Counted(t.size(), "unit") + ")";
             return false;
         }
     }
@@ -153,11 +201,17 @@
         *why = "more than " + std::to_string(LibParamCountMax) + " parameters";
         return false;
     }
-    std::set<std::string> names;
-    for (const LibParamDef& p : params) {
-        if (!ValidParam(p, why)) return false;
-        if (!names.insert(LowerCase(p.name)).second) {
-            *why = "parameter '" + p.name + "' is given twice";
+    // Each lower-cased name with the index of the parameter that took it first. The message gives
+    // both indexes and the first spelling, which may differ from the second in letter case.
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const LibParamDef& p = params[i];
+        if (!ValidParam(p, i, why)) return false;
+        const auto added = names.emplace(LowerCase(p.name), i);
+        if (!added.second) {
+            const size_t first = added.first->second;
+            *why = "parameter '" + p.name + "' is given twice (index " + std::to_string(first) + " as '" +
+                   params[first].name + "' and index " + std::to_string(i) + ")";
             return false;
         }
     }
@@ -237,7 +291,11 @@
                     size_t end = at;
                     while (end < units && u[end] != 0) ++end;
                     if (end >= units) {
-                        *why = "array parameter '" + p.name + "' holds fewer than " + std::to_string(cells) + " texts";
+                        // Units left after the last complete text are a text cut off by the end of
+                        // the handle; without any, the remaining cells were never written.
+                        *why = "array parameter '" + p.name + "' holds fewer than " + std::to_string(cells) +
+                               " texts (" + Counted(c, "complete text") +
+                               (end > at ? ", then one without terminator" : "") + ")";
                         return false;
                     }
                     p.texts.emplace_back(u + at, end - at);
@@ -247,7 +305,9 @@
                 // Every cell is copied, trailing zeros included, so the list holds exactly dim1 *
                 // dim2 numbers; ValidParam accepts that count.
                 if (size_t(bytes) < cells * sizeof(double)) {
-                    *why = "array parameter '" + p.name + "' holds fewer than " + std::to_string(cells) + " numbers";
+                    *why = "array parameter '" + p.name + "' holds fewer than " + std::to_string(cells) +
+                           " numbers (" + Counted(size_t(bytes) / sizeof(double), "number") + " in " +
+                           Counted(size_t(bytes), "byte") + ")";
                     return false;
                 }
                 p.numbers.resize(cells);
